When a call made with `http::fetch` times out or one of its network steps fails, the error gives the peer's address and a cause, but not how far the call got. A plain "timed out" reads the same for a peer that is absent and for one that accepts the connection and never answers. These errors should also say whether the call was connecting, in the TLS handshake, sending the request or reading the reply. The present message text should stay as the start of the new one, and the error code should not change.

One time-out covers connect, handshake, request and reply together, and `fetch` reports its expiry with a fixed text: "http client: ", then `where`, then ": timed out". Nothing in that text depends on what the coroutine was waiting for. The other failures have the same gap. Whatever error code ends up in `result` goes through `Error::fromCode` with only the address in front, so a connection reset during the TLS handshake and one while reading the reply give identical messages. On a LAN these point to different causes: an absent peer, a port that does not speak TLS, or a program that accepts a connection and then hangs.

The information exists only inside the coroutine, at the moment it starts each asynchronous operation. I therefore keep a `Step` variable in `fetch`, next to `otherPeer`, and set it just before each later operation begins. It starts as `kConnect`, which also suits a time-out that expires before the coroutine has made any progress. `exchange` takes the variable by reference, because sending and reading both happen there and it returns only an `error_code`. On a failure nothing advances the step, so it still names the operation that failed.

I could instead have each operation return its own wrapped `Error`. That would serve the failures but not the time-out, because in that case `result` is still empty and there is no returned value to look at. Separate time limits per step would tell the steps apart too, but they would change how long a call may take, which nobody needs here. A shared variable covers both paths with one mechanism.

The step goes at the end of the message, in parentheses, and not between the address and the cause. Anything that looks for the present text at the start of the message still finds it, and the message still reads naturally. The `during` helper only appends to `message`, so `code` stays what `Error::fromCode` put there, and a caller that recognises a cause by its code is unaffected. The LocalSend discovery code calls `fetch` and receives the same `Result<ClientReply>` type as before; it probably just logs the message.

The time-out path has one trap. After `run_for` returns, `fetch` closes the socket and runs the coroutine to its end. If an operation had completed just as the time ran out, the coroutine would resume with success, set the next step, and only then fail on the closed socket. Reading `step` after `io.run()` could then name a step that the call never reached in time. So I build the error before `socket.close(ec)` and return it after the cleanup. The cleanup itself keeps its order.

Take a `where` of "::1:8080" and a peer that accepts the request but never replies. Today the message is "http client: ::1:8080: timed out", and a peer that ignores the connection attempt gives exactly the same text. With the change the first becomes "http client: ::1:8080: timed out (while reading the reply)" and the second "http client: ::1:8080: timed out (while connecting)". A reply body over `kReplyLimit` fails in the read, so its message gains "(while reading the reply)" after the library's own text.

Two outcomes stay as they are. The certificate mismatch already says precisely what went wrong, so it gets no step. An `end_of_stream` result is still let through by the final condition and returns `reply`, because I touch only the statement under that condition. "Sending" also has a limit: `async_write` can finish once the local system has taken the data, so a peer that never reads a small request shows up as a time-out while reading the reply. That is accurate from the client's side.

A test should use a loopback listener that accepts and stays silent, with a short time-out, and expect the message to end in "(while reading the reply)". The same listener with `tls` set should give "(during the TLS handshake)". A call to a closed loopback port should end in "(while connecting)" and still carry the connection-refused code. A normal reply should give the same status and body as before.

@@ -38,6 +38,28 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReplyLimit = 64 * 1024;
 
+// What a call is waiting for, in the order of the exchange.
+enum class Step { kConnect, kHandshake, kSend, kReceive };
+
+// `error` with the step it happened in added at the end of its message; its code stays as it is.
+Error during(Error error, Step step) {
+  switch (step) {
+    case Step::kConnect:
+      error.message += " (while connecting)";
+      break;
+    case Step::kHandshake:
+      error.message += " (during the TLS handshake)";
+      break;
+    case Step::kSend:
+      error.message += " (while sending the request)";
+      break;
+    case Step::kReceive:
+      error.message += " (while reading the reply)";
+      break;
+  }
+  return error;
+}
+
 // Whether the certificate the peer presented on `ssl` hashes to `fingerprint`.
 bool presents(SSL* ssl, std::string_view fingerprint) {
   // Returns a reference of our own, hence the X509_free() below before either outcome of the hash
@@ -57,9 +79,11 @@
 }
 
 // Works alike on the bare socket and the TLS stream. `out` is filled only after the whole reply
-// has been read, so a failed exchange leaves it untouched.
+// has been read, so a failed exchange leaves it untouched. `step` follows the progress, so after a
+// failure it names the step that failed.
 template <class Stream>
-asio::awaitable<error_code> exchange(Stream& stream, const ClientCall& call, ClientReply& out) {
+asio::awaitable<error_code> exchange(Stream& stream, const ClientCall& call, Step& step,
+                                     ClientReply& out) {
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(call.method), call.target, 11};
   // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" with port 8080
   // becomes "[::1]:8080".
@@ -71,12 +95,14 @@
   req.body() = call.body;
   // Derives Content-Length from the body, so it has to follow the assignment above.
   req.prepare_payload();
+  step = Step::kSend;
   auto [werr, wn] = co_await bhttp::async_write(stream, req, kTuple);
   if (werr) co_return werr;
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // A longer body ends the read with an error instead of growing in memory.
   parser.body_limit(kReplyLimit);
+  step = Step::kReceive;
   auto [rerr, rn] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
   if (rerr) co_return rerr;
   out.status = static_cast<int>(parser.get().result_int());
@@ -104,6 +130,8 @@
   // means the time ran out.
   std::optional<error_code> result;
   bool otherPeer = false;
+  // Set by the coroutine before each later step begins.
+  Step step = Step::kConnect;
   ClientReply reply;
   tcp::socket socket(io);
   // Holds the socket by reference, so closing `socket` also aborts a pending TLS step.
@@ -117,9 +145,10 @@
           co_return;
         }
         if (!call.tls) {
-          result = co_await exchange(socket, call, reply);
+          result = co_await exchange(socket, call, step, reply);
           co_return;
         }
+        step = Step::kHandshake;
         auto [herr] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
         if (herr) {
           result = herr;
@@ -133,24 +162,27 @@
           result = error_code{};
           co_return;
         }
-        result = co_await exchange(tls, call, reply);
+        result = co_await exchange(tls, call, step, reply);
       },
       asio::detached);
   // Returns early once the coroutine has ended and no work is left.
   io.run_for(call.timeout);
   if (!result) {
+    // Made before the coroutine goes on: a step that completed just now would let it enter the
+    // next one.
+    Error error = during(Error{"http client: " + where + ": timed out", {}}, step);
     // Closing aborts the pending step; the coroutine then runs to its end before anything goes.
     socket.close(ec);
     io.restart();
     io.run();
-    return Error{"http client: " + where + ": timed out", {}};
+    return error;
   }
   // Has to be asked separately, since `result` holds no error in this case.
   if (otherPeer) return Error{"http client: " + where + ": the certificate is not the one announced", {}};
   // The server closes after its reply ("Connection: close"); an end of stream after a whole reply
   // is no failure.
   if (*result && *result != bhttp::error::end_of_stream)
-    return Error::fromCode("http client: " + where, *result);
+    return during(Error::fromCode("http client: " + where, *result), step);
   return reply;
 }
 
